The offscreen render tests should cover more of what a movie can draw. Add pixel checks for:
- straight and curved strokes
- radial gradients, including past their rim
- repeating bitmap fills
- placement matrices that move, scale or turn a shape
- depth order
- translucent fills
- matrices nested through a sprite

Without these, drawing could break in those areas and no direct check would point at the cause. In the curve, hole, bitmap and JPEG tests, a wrong pixel should also be reported with its position, the colour found and the colour wanted. Keep every existing check at its present strictness.

The opening comment of the file says what its tests are for: fills, gradients, curves and the fill side of edges, bitmaps, colour transforms and the stage's place in the box. Strokes, placement matrices and depth order are absent from that list. The movie library models all of them: `ShapeOp` has a stroke form with its own outline, `PlaceCommand` carries a matrix and a depth, and `FillStyle` distinguishes linear from radial and repeating from clipped. A renderer that got one of these wrong would at best disturb a check aimed at something else, such as one on the demo movie, and that would say little about the cause.

The second weakness is how the existing checks report. The hole test compares four points, and the two blue ones carry no text at all. Suppose the point (1500, 1000) came out as the background, (250, 250, 250), instead of `kBlue`, which is (20, 40, 230). `Distance` takes the largest channel difference, so the message would compare 230 with 2. It would not give the colour that was drawn, which is the first thing I would want to know.

The curve test already has the better form: a local `Probe` struct, a table of points and a loop that prints the position and the colour found. Since the new tests all need that same form, I prefer to lift it to the top of the file rather than repeat it. The shared version gains a `where` text, so the words that now stand as trailing comments in the curve table reach the failure message. It also prints the wanted colour.

The helper is a plain function, `ExpectProbes`, which takes the image, a list of probes and a tolerance. The tolerance stays a parameter because the existing tests rightly differ: 2 for solid fills, 6 for the smoothed bitmap and 10 for the JPEG colours. With the same wrong pixel as above, the new message reads "right of the hole at 1500,1000: rgba(250,250,250,255) want rgba(20,40,230,255)". The one cost is that the reported line number lies inside the helper, but the test's name and the `where` text still identify the check.

I considered a parameterised test with one table of movies, but each movie needs its own tags and builder calls, so such a table would mostly hold lambdas. Comparing whole images against stored pictures is also possible. That would tie the tests to the exact antialiasing of the Qt version in use, while a few points well inside each area depend only on the geometry.

For strokes I use one shape with an open line along y = 500 and an outlined square, both with a line width of 200 twips. A pen centred on the edge covers y from 400 to 600, so the points at y = 440 and y = 560 must both be red, and those at 340 and 700 must be white. A renderer that puts the whole width on one side fails one of the first two. For the square I probe the outer half of the outline and the middle of the fill. I leave out the inner half, because whether the stroke is drawn over the fill is a separate question that I would have to check in the drawing code.

The curved stroke goes from (200, 1000) to (1800, 1000) with its control point at (1000, 200). At the middle of a quadratic curve y is a quarter of each end plus half the control point, which gives 250 + 100 + 250 = 600. The stroke must therefore be blue there. The point at y = 800 lies between the curve and its chord, and y = 1000 lies on the chord itself. Both must stay white, which catches a path that is filled or closed by mistake.

The radial gradient uses the same scale as the linear test, so the gradient's circle has a radius of 1000 twips around the stage's centre. The pixel that holds (500, 1000) has its centre at (510, 1010), about 490 twips from the middle, and its colour should be close to (130, 0, 125). I expect (128, 0, 128) within 10, in all four directions, so a gradient that runs along one axis only is caught. The corners lie outside the circle. `spread` is 0 by default, which means pad, so they take the last stop's blue.

The repeating bitmap reuses the 2x2 picture at 500 twips a pixel, so one copy is 1000 twips wide and four copies fill the stage. The probes sit at 250, 750, 1250 and 1750, which are the exact centres of the magnified pixels, and smoothing blends nothing in there. If the fill were clipped instead of repeated, (1250, 250) would not show the first pixel's red again. The existing clipped test cannot reveal that, because its bitmap spans the whole stage exactly once.

The placement test puts two shapes in one movie. A 300-twip square under `Matrix::Scale(2, 1, 1200, 300)` must cover x from 1200 to 1800 and y from 300 to 600. Unequal factors reveal swapped axes, and the probe at (100, 100) reveals a matrix that is ignored. The bar is 1600 twips long, centred on its own origin and turned a quarter. Because it is symmetrical, the check does not depend on which way a positive angle turns.

The depth test places the object at depth 2 before the one at depth 1. If objects were drawn in the order of their tags, the overlap would show the green square, whereas the red one at the higher depth belongs on top. Placing them in ascending order would pass either way and prove nothing, so the reversed order is the point of the test.

Translucency is now exercised through a colour transform, where an alpha multiplier of 128 halves a square over black. A fill with its own alpha deserves a separate check over two different grounds. Blue at alpha 128 over (200, 0, 0) gives about (100, 0, 128), and over white about (127, 127, 255). A tolerance of 2 absorbs the rounding.

Nested matrices get the counterpart of the nested colour transform test. Inside the sprite a 200-twip square is moved right by 200, and the sprite is then doubled and moved by 400. In the right order the square covers x from 2 * 200 + 400 = 800 to 1200. In the wrong order it would cover 600 to 1000. The probe at x = 1100 must be red and the one at x = 700 white, and the wrong order fails both.

The converted tests keep their points, colours and tolerances, so no check is loosened. `initializer_list` needs its own include, and the opening comment has to name the wider subject. Everything else the new tests call is already declared by the test helpers, the writer or the standard maths header that the file includes.

@@ -1,6 +1,6 @@
 // Frames drawn offscreen, read back pixel by pixel: fills, gradients, curves
-// and the fill side of edges, bitmaps, colour transforms and the stage's
-// place in the box.
+// and the fill side of edges, strokes, bitmaps, placement by matrix and depth,
+// colour transforms and the stage's place in the box.
 #include "tests/flash/FlashTestUtil.h"
 #include "tools/makeswf/DemoMovie.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace flashtest;
 using swfw::Fill;
@@ -24,6 +25,23 @@
 
 // A pixel at twips (x, y) of a stage drawn at one pixel per 20 twips.
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x / 20, y / 20); }
+
+// A point of the stage, in twips, and the colour that belongs there.
+struct Probe {
+    int x, y;
+    QColor want;
+    const char* where;
+};
+
+// Checks every probe on a stage drawn at one pixel per 20 twips; a failure
+// names the point, the colour found and the colour wanted.
+void ExpectProbes(const QImage& image, std::initializer_list<Probe> probes, int tolerance) {
+    for (const Probe& p : probes) {
+        QColor got = At(image, p.x, p.y);
+        EXPECT_LE(Distance(got, p.want), tolerance)
+            << p.where << " at " << p.x << "," << p.y << ": " << Describe(got) << " want " << Describe(p.want);
+    }
+}
 
 TEST(Render, CurveBoundsItsTwoFillsOnTheirSides) {
     // A 2000-twip square cut by a curve bulging up to y = 600 at its middle:
@@ -47,18 +65,13 @@
     auto m = Load(MovieOf({swfw::SetBackground({255, 255, 255}), ShapeTag(s, 1), Place(1, 1), swfw::ShowFrame()}));
     ASSERT_TRUE(m->Loaded());
     QImage img = m->RenderImage(QSize(100, 100));
-    struct Probe {
-        int x, y;
-        QColor want;
-    } probes[] = {
-        {1000, 400, kRed},     // above the curve's top
-        {1000, 740, kGreen},   // below the curve, though above its chord
-        {200, 200, kRed},      // corners of each region
-        {1800, 1800, kGreen},
-        {100, 1060, kGreen},   // just under the curve near its start
-    };
-    for (const Probe& p : probes)
-        EXPECT_LE(Distance(At(img, p.x, p.y), p.want), 2) << p.x << "," << p.y << ": " << Describe(At(img, p.x, p.y));
+    ExpectProbes(img,
+                 {{1000, 400, kRed, "above the curve's top"},
+                  {1000, 740, kGreen, "below the curve, though above its chord"},
+                  {200, 200, kRed, "corner of the upper region"},
+                  {1800, 1800, kGreen, "corner of the lower region"},
+                  {100, 1060, kGreen, "just under the curve near its start"}},
+                 2);
 }
 
 TEST(Render, ShapeInsideOutsideAndHole) {
@@ -73,10 +86,54 @@
         .Rect(800, 800, 1200, 1200);
     auto m = Load(MovieOf({swfw::SetBackground({250, 250, 250}), ShapeTag(s, 1), Place(1, 1), swfw::ShowFrame()}));
     QImage img = m->RenderImage(QSize(100, 100));
-    EXPECT_LE(Distance(At(img, 500, 500), kBlue), 2);
-    EXPECT_LE(Distance(At(img, 1500, 1000), kBlue), 2);
-    EXPECT_LE(Distance(At(img, 1000, 1000), QColor(250, 250, 250)), 2) << "the hole";
-    EXPECT_LE(Distance(At(img, 200, 1000), QColor(250, 250, 250)), 2) << "outside";
+    const QColor background(250, 250, 250);
+    ExpectProbes(img,
+                 {{500, 500, kBlue, "corner of the square"},
+                  {1500, 1000, kBlue, "right of the hole"},
+                  {1000, 1000, background, "the hole"},
+                  {200, 1000, background, "outside"}},
+                 2);
+}
+
+TEST(Render, StrokesReachHalfTheirWidthToEachSide) {
+    // An open line along y = 500 and the outline of a filled square, both
+    // 200 twips wide.
+    ShapeBuilder s(3);
+    s.Bounds(300, 1700, 400, 1800)
+        .Fills({Fill::SolidColor({20, 200, 40})})
+        .Lines({swfw::Line{200, {230, 20, 20}}})
+        .Style(-1, -1, 1)
+        .MoveTo(400, 500)
+        .LineTo(1600, 500)
+        .Style(-1, 1, 1)
+        .Rect(600, 1100, 1400, 1700);
+    auto m = Load(MovieOf({swfw::SetBackground({255, 255, 255}), ShapeTag(s, 1), Place(1, 1), swfw::ShowFrame()}));
+    ExpectProbes(m->RenderImage(QSize(100, 100)),
+                 {{1000, 440, kRed, "upper half of the line"},
+                  {1000, 560, kRed, "lower half of the line"},
+                  {1000, 340, Qt::white, "above the line"},
+                  {1000, 700, Qt::white, "below the line"},
+                  {540, 1400, kRed, "outer half of the outline"},
+                  {440, 1400, Qt::white, "outside the outline"},
+                  {1000, 1400, kGreen, "inside the square"}},
+                 2);
+}
+
+TEST(Render, StrokeFollowsACurveAndFillsNothing) {
+    // The curve rises to y = 600 at its middle and stays open along its chord.
+    ShapeBuilder s(3);
+    s.Bounds(100, 1900, 500, 1100)
+        .Lines({swfw::Line{200, {20, 40, 230}}})
+        .Style(-1, -1, 1)
+        .MoveTo(200, 1000)
+        .CurveTo(1000, 200, 1800, 1000);
+    auto m = Load(MovieOf({swfw::SetBackground({255, 255, 255}), ShapeTag(s, 1), Place(1, 1), swfw::ShowFrame()}));
+    ExpectProbes(m->RenderImage(QSize(100, 100)),
+                 {{1000, 600, kBlue, "the curve's top"},
+                  {1000, 400, Qt::white, "above the curve"},
+                  {1000, 800, Qt::white, "between the curve and its chord"},
+                  {1000, 1000, Qt::white, "the chord"}},
+                 2);
 }
 
 TEST(Render, LinearGradientEndsAndMiddle) {
@@ -100,6 +157,28 @@
     EXPECT_EQ(At(img, 1000, 100), middle) << "the gradient runs across, not down";
 }
 
+TEST(Render, RadialGradientRunsOutwardsAndPadsPastItsRim) {
+    // Red at the stage's centre to blue 1000 twips away from it; the corners
+    // lie past the gradient's circle.
+    ShapeBuilder s(3);
+    s.Bounds(0, 2000, 0, 2000)
+        .Fills({Fill::RadialGradient(Matrix::Scale(2000.0 / 32768, 2000.0 / 32768, 1000, 1000),
+                                     {{{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}}})})
+        .Style(-1, 1, -1)
+        .Rect(0, 0, 2000, 2000);
+    auto m = Load(MovieOf({ShapeTag(s, 1), Place(1, 1), swfw::ShowFrame()}));
+    const QColor half(128, 0, 128), last(0, 0, 255);
+    ExpectProbes(m->RenderImage(QSize(100, 100)),
+                 {{1000, 1000, QColor(255, 0, 0), "the centre"},
+                  {500, 1000, half, "halfway left"},
+                  {1500, 1000, half, "halfway right"},
+                  {1000, 500, half, "halfway up"},
+                  {1000, 1500, half, "halfway down"},
+                  {40, 40, last, "top left corner"},
+                  {1960, 1960, last, "bottom right corner"}},
+                 10);
+}
+
 TEST(Render, BitmapFillPlacesPixelsByItsMatrix) {
     // A 2x2 bitmap, each pixel 1000 twips on the stage.
     auto m = Load(MovieOf({swfw::DefineBitsLossless(9, 2, 2, {0xE61414, 0x14C828, 0x1428E6, 0xFFFFFF}),
@@ -114,10 +193,31 @@
                            Place(1, 1), swfw::ShowFrame()}));
     QImage img = m->RenderImage(QSize(100, 100));
     // At the centres of the bitmap's pixels, where smoothing blends nothing in.
-    EXPECT_LE(Distance(At(img, 500, 500), kRed), 6) << Describe(At(img, 500, 500));
-    EXPECT_LE(Distance(At(img, 1500, 500), kGreen), 6);
-    EXPECT_LE(Distance(At(img, 500, 1500), kBlue), 6);
-    EXPECT_LE(Distance(At(img, 1500, 1500), Qt::white), 6);
+    ExpectProbes(img,
+                 {{500, 500, kRed, "top left pixel"},
+                  {1500, 500, kGreen, "top right pixel"},
+                  {500, 1500, kBlue, "bottom left pixel"},
+                  {1500, 1500, Qt::white, "bottom right pixel"}},
+                 6);
+}
+
+TEST(Render, RepeatingBitmapFillTilesTheShape) {
+    // The same bitmap at 500 twips a pixel: four copies fill the stage.
+    ShapeBuilder s(2);
+    s.Bounds(0, 2000, 0, 2000)
+        .Fills({Fill::BitmapFill(9, Matrix::Scale(500, 500))})
+        .Style(-1, 1, -1)
+        .Rect(0, 0, 2000, 2000);
+    auto m = Load(MovieOf({swfw::DefineBitsLossless(9, 2, 2, {0xE61414, 0x14C828, 0x1428E6, 0xFFFFFF}), ShapeTag(s, 1),
+                           Place(1, 1), swfw::ShowFrame()}));
+    ExpectProbes(m->RenderImage(QSize(100, 100)),
+                 {{250, 250, kRed, "first copy"},
+                  {750, 750, Qt::white, "first copy, last pixel"},
+                  {1250, 250, kRed, "copy to the right"},
+                  {250, 1250, kRed, "copy below"},
+                  {1750, 1250, kGreen, "copy across, top right pixel"},
+                  {1250, 1750, kBlue, "copy across, bottom left pixel"}},
+                 6);
 }
 
 TEST(Render, JpegBitmapsDrawTheirColours) {
@@ -143,8 +243,39 @@
                           2000, 1000));
     ASSERT_TRUE(m->Problems().empty()) << m->Problems().front();
     QImage img = m->RenderImage(QSize(100, 50));
-    EXPECT_LE(Distance(At(img, 500, 500), QColor(240, 130, 20)), 10) << Describe(At(img, 500, 500));
-    EXPECT_LE(Distance(At(img, 1500, 500), QColor(240, 130, 20)), 10) << Describe(At(img, 1500, 500));
+    const QColor orange(240, 130, 20);
+    ExpectProbes(img, {{500, 500, orange, "whole JPEG"}, {1500, 500, orange, "JPEG with shared tables"}}, 10);
+}
+
+TEST(Render, PlacedMatrixMovesScalesAndTurns) {
+    // A 300-twip square made twice as wide and moved, and a flat bar turned a
+    // quarter about the stage's centre.
+    auto m = Load(MovieOf({swfw::SetBackground({255, 255, 255}), RectShape(1, {230, 20, 20}, 0, 0, 300, 300),
+                           RectShape(2, {20, 40, 230}, -800, -100, 800, 100),
+                           Place(1, 1, Matrix::Scale(2, 1, 1200, 300)),
+                           Place(2, 2, Matrix::Rotate(std::acos(0.0), 1, 1000, 1000)), swfw::ShowFrame()}));
+    ExpectProbes(m->RenderImage(QSize(100, 100)),
+                 {{1250, 350, kRed, "near the square's first corner"},
+                  {1750, 550, kRed, "near the square's last corner"},
+                  {1900, 450, Qt::white, "right of the square"},
+                  {1500, 700, Qt::white, "below the square"},
+                  {100, 100, Qt::white, "where the square would be unmoved"},
+                  {1000, 260, kBlue, "the bar's upper end"},
+                  {1000, 1740, kBlue, "the bar's lower end"},
+                  {300, 1000, Qt::white, "where the bar would be unturned"}},
+                 2);
+}
+
+TEST(Render, HigherDepthsCoverLowerOnesWhateverTheTagOrder) {
+    // The red square, at the higher depth, is placed first.
+    auto m = Load(MovieOf({swfw::SetBackground({255, 255, 255}), RectShape(1, {230, 20, 20}, 400, 400, 1200, 1200),
+                           RectShape(2, {20, 200, 40}, 800, 800, 1600, 1600), Place(1, 2), Place(2, 1),
+                           swfw::ShowFrame()}));
+    ExpectProbes(m->RenderImage(QSize(100, 100)),
+                 {{600, 600, kRed, "red alone"},
+                  {1000, 1000, kRed, "the overlap"},
+                  {1400, 1400, kGreen, "green alone"}},
+                 2);
 }
 
 TEST(Render, StageKeepsItsAspectCentredWithBackgroundAround) {
@@ -182,6 +313,19 @@
             EXPECT_TRUE(grey == 0 || grey == 255) << grey;
         }
     }
+}
+
+TEST(Render, TranslucentFillBlendsWithWhatLiesBelow) {
+    // Half-opaque blue across the edge between a red area and the background.
+    auto m = Load(MovieOf({swfw::SetBackground({255, 255, 255}), RectShape(1, {200, 0, 0}, 0, 0, 1000, 2000),
+                           RectShape(2, {0, 0, 255, 128}, 500, 0, 1500, 2000), Place(1, 1), Place(2, 2),
+                           swfw::ShowFrame()}));
+    ExpectProbes(m->RenderImage(QSize(100, 100)),
+                 {{250, 1000, QColor(200, 0, 0), "red alone"},
+                  {750, 1000, QColor(100, 0, 128), "blue over red"},
+                  {1250, 1000, QColor(127, 127, 255), "blue over the background"},
+                  {1750, 1000, Qt::white, "background alone"}},
+                 2);
 }
 
 TEST(Render, ColourTransformMultipliesAndAdds) {
@@ -234,6 +378,20 @@
     EXPECT_LE(Distance(got, QColor(75, 100, 0)), 2) << Describe(got);
 }
 
+TEST(Render, MatricesOfNestedObjectsCompose) {
+    // Moved by 200 inside the sprite, then doubled and moved by 400 with it:
+    // the square starts at x = 2 * 200 + 400 = 800, not at 400 + 200.
+    auto m = Load(MovieOf({swfw::SetBackground({255, 255, 255}), RectShape(1, {230, 20, 20}, 0, 0, 200, 200),
+                           swfw::DefineSprite(2, 1, {Place(1, 1, Matrix::Translate(200, 0)), swfw::ShowFrame()}),
+                           Place(2, 1, Matrix::Scale(2, 2, 400, 400)), swfw::ShowFrame()}));
+    ExpectProbes(m->RenderImage(QSize(100, 100)),
+                 {{1100, 600, kRed, "right part of the square"},
+                  {700, 600, Qt::white, "left of the square"},
+                  {1300, 600, Qt::white, "right of the square"},
+                  {1000, 900, Qt::white, "below the square"}},
+                 2);
+}
+
 // The demo movie, frame by frame.
 class DemoRender : public ::testing::Test {
 protected:
